When a package is cut short, the message names the record or the item data where it stops but not how much of it was there. A package missing its last few bytes reads the same as one that stops right at a record boundary, and an empty file is merely called shorter than a package head. For a short package head, item head, item data or end record, the message should also say how many of the expected bytes could be read, with clear wording when there were none. The existing wording should stay as the start of each message.

The wording functions treat a short read as one flat case. PackHeadFault, ItemHeadFault and PackEndFault each return a fixed sentence for FaultKind::kShort, and ItemDataFault gives only the size that the item's head promises. The library's Fault already carries a got field, documented as the number of bytes that a short record or item data yielded. None of these four short messages uses it, so the most useful number about a truncated package is dropped before anyone reads it.

The loss matters because different mistakes lead to the same sentence. A transfer that broke off in the middle of an item head and a package that stops exactly where that head should begin both read "the package ends inside the head of item 1". The end record is similar: "the package ends before its end record" is also the text when part of that record is present, so the message points slightly away from what is in the file.

The package head has its own special input. An empty file is reported as "the file is shorter than a package head (432 bytes)", which is true but does not say that nothing was there. A directory given by mistake probably ends up in the same case on Linux, because opening it for reading can succeed while the first read fails. For zero bytes I therefore want a sentence specific to the head: the file is empty or cannot be read.

The phrasing has to be careful, because kShort covers two situations: the file ends inside the record, or a read fails there. The error field is documented for a file that cannot be opened, so I have nothing reliable that separates the two. For that reason the new part says how many bytes "could be read" and does not claim that the file holds exactly that many. This stays correct for an unreadable disk block as well as for a truncated file.

I put the shared phrase in one small helper, ReadCount, which takes the bytes read and the bytes expected. It distinguishes zero from a partial count, since "only 0 of the 456 bytes" is clumsy and hides the boundary case. The expected sizes for the three records come from sizeof on QDUPK_PACKHEAD_T, QDUPK_PKTITEM_T and QDUPK_PACKEND_T. Those structures mirror the file layout and their sizes are asserted as 432, 456 and 40, so I do not need to repeat the numbers by hand.

Measuring the file here and comparing its length with the expected offsets would be another way to get the numbers. I reject it because the host tool is meant to report what the library's walk found, and a second look at the file could disagree with that walk. Rewriting the sentences completely is also possible, for instance "before the head of" when nothing was read. I prefer to keep each present sentence as the beginning of the new one, so that anything searching for the known text still finds it.

Take an item head with f.item equal to 1 and f.got equal to 100. At present the result is "the package ends inside the head of item 1". With the count it becomes "the package ends inside the head of item 1: only 100 of the 456 bytes could be read". If f.got is 40, the message says 40 of 456, which is a useful clue: 40 is the size of the end record, so the package head may count one item too many.

For item data, suppose item 0 has a dataSize of 1000 and no data follows its head. The present text is "the data of item 0 is shorter than its size 1000", and the new text continues with ": none of the 1000 bytes could be read". The dataSize field is signed, so it needs a cast to std::size_t for the helper. A negative size is probably refused with the item head before any data is read, so the cast should only see sensible values. A digest mismatch returns earlier and keeps its wording.

The effect on callers is limited to text. ReadPackage throws PackageError with the fault as its message, and VerifyPackage returns it in VerifyResult::message, so the info, upload and verify commands can show the longer sentence without changes of their own. No signature changes, and the messages for unterminated text fields and for damaged records stay as they are. Any check that compares a short message as a whole string, and not by its beginning, still has to be looked for.

Tests should truncate a valid package at chosen offsets and compare the messages. An empty file and a file of 431 bytes cover the package head, the latter giving "only 431 of the 432 bytes could be read". Cutting at the start of an item head and then 100 bytes into it separates the zero case from the partial one, and the same pair is worthwhile for item data and for the end record. A one-byte item without its data pins the singular "byte". A digest mismatch should also be checked to carry no byte count.

@@ -3,6 +3,7 @@
 // what it found into PackageInfo and into messages for people.
 #include "package_reader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,19 @@
     char text[16];
     (void)std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// The tail of a short fault's message: how many of the `whole` bytes of a record or of an item's
+// data were there. The library reports a failed read as a short one too, so the text says what
+// could be read and does not claim that the file ends there. Zero has its own wording, since the
+// package then stops right at the start of the record or data.
+std::string ReadCount(std::size_t got, std::size_t whole) {
+    const std::string expected =
+        std::to_string(whole) + (whole == 1 ? " byte" : " bytes") + " could be read";
+    if (got == 0) {
+        return ": none of the " + expected;
+    }
+    return ": only " + std::to_string(got) + " of the " + expected;
 }
 
 std::string ItemLabel(std::int32_t index) {
@@ -51,12 +65,19 @@
     std::vector<ItemInfo>* items_;
 };
 
-// Short and unterminated heads get fixed wording; any other head fault lists the mark, size and
-// item count the library read.
+// A short head tells how much of it was there and an unterminated one gets fixed wording; any
+// other head fault lists the mark, size and item count the library read.
 std::string PackHeadFault(const Fault& f) {
     switch (f.kind) {
-        case FaultKind::kShort:
-            return "the file is shorter than a package head (432 bytes)";
+        case FaultKind::kShort: {
+            const std::string text = "the file is shorter than a package head (432 bytes)";
+            // Nothing at all comes from an empty file, but also from something that opens and
+            // then refuses to be read, such as a directory.
+            if (f.got == 0) {
+                return text + ": it is empty or cannot be read";
+            }
+            return text + ReadCount(f.got, sizeof(QDUPK_PACKHEAD_T));
+        }
         case FaultKind::kUnterminated:
             return "a text field of the package head has no terminator";
         default:
@@ -68,7 +89,9 @@
 std::string ItemHeadFault(const Fault& f) {
     switch (f.kind) {
         case FaultKind::kShort:
-            return "the package ends inside the head of " + ItemLabel(f.item);
+            // A count of zero means that the package stops where this head should begin.
+            return "the package ends inside the head of " + ItemLabel(f.item) +
+                   ReadCount(f.got, sizeof(QDUPK_PKTITEM_T));
         case FaultKind::kUnterminated:
             return "a text field of " + ItemLabel(f.item) + " has no terminator";
         default:
@@ -84,13 +107,17 @@
     if (f.kind == FaultKind::kDigest) {
         return "the data of " + ItemLabel(f.item) + " does not match its MD5 digest";
     }
+    // The size comes from a head that has passed its own checks, so the cast keeps its value.
+    const std::size_t whole = static_cast<std::size_t>(f.dataSize);
     return "the data of " + ItemLabel(f.item) + " is shorter than its size " +
-           std::to_string(f.dataSize);
+           std::to_string(f.dataSize) + ReadCount(f.got, whole);
 }
 
 std::string PackEndFault(const Fault& f) {
     if (f.kind == FaultKind::kShort) {
-        return "the package ends before its end record";
+        // Part of the record may be there; the count tells that from a record missing whole.
+        return "the package ends before its end record" +
+               ReadCount(f.got, sizeof(QDUPK_PACKEND_T));
     }
     return "the end record is damaged (mark " + Hex32(f.mark) + ", size " + std::to_string(f.size) +
            ")";
